The facts about each kind of pair in the Similar Gifts game rest on promises that nothing checks. Only a comment keeps the table rows in the order of `Kind`. A missing or half-filled row still compiles and leaves null names to fail at run time. The number of pictures sits apart from the row, as one figure for all kinds. Please make each row hold its kind's picture count, and make the build fail when a row is missing, out of order or incomplete. Pictures, texts, sounds and timing must stay as they are.

The game has three kinds of pairs, and `kKindRows` is indexed by the kind's number. The array is declared with `kKinds` elements, and the comment above it says that the rows must keep the order twins, fruits, gifts. That comment is the only protection. A row does not say which kind it belongs to, so neither the compiler nor a reader who looks at one row can tell whether it stands at the right index.

The first way this goes wrong is a missing row. If `Kind` gains a fourth value and the table does not, the array grows to four elements and the last one is zero-initialised without an error. `picture(3, 1)` would then pass a null `before` and a null `after` to `Talo_Utilities::append`, which takes `std::string` parameters. Building a string from a null pointer is undefined behaviour, most likely a crash. It would appear only in plays that draw the new kind.

A half-filled row is the same problem on a smaller scale. `otherSound` is the last field, so a row that stops one string early still compiles and leaves it null. An English-speaking developer would not notice, because that field is read only in the branch for the other languages.

A swapped row is quieter still. If the fruits and gifts rows changed places, `picture(kGifts, 3)` would give "bowl-3.png" instead of "s_gift3.png". The board would still look consistent, because pictures and question come from the same row, but the kind's number would mean something else. The existing test that compares a card's picture with `picture()` for the kind and the card's tag could not catch this, because both sides would move together.

`kPictures` is a related gap. It is a fact about a kind's pictures, yet it stands outside the table as one figure for all of them. A kind drawn with fewer pictures would need its own number, and today there is no place for it. The count also has a lower limit that is stated nowhere here: `deal()` needs six different values from the range, so a count of 5 could never satisfy it.

I therefore put the kind and the picture count into each row and let the compiler check the table. `kKindRows` becomes a `constexpr` array without a declared size, so `kRowCount` reports how many rows were really written. One `static_assert` compares that count with `kKinds`. The second calls `rowsFitFrom(0)`, which walks the rows and requires each to carry the kind of its own index and to pass `isComplete()`. That member tests the required pointers and asks for at least `PartyPairBoard::kPairs` pictures.

A runtime check in `picture()` would be the obvious alternative, but it would act only once the wrong kind is drawn, and it would have to invent a result for a child in the middle of a game. Replacing the table with a `switch` in each function would let the compiler warn about a missing case, but it would scatter one kind's facts over several places. All the values are literals, so checking them during compilation costs nothing at run time. I write `rowsFitFrom` as a single recursive return, so that it does not depend on the looser `constexpr` rules of newer language versions.

The English recording deserves its own small type. At present `englishSound` means either the whole question or its first part, depending on whether `englishWord` is null, and `startGameSound()` and `finishGameSound()` each test the pointer. `EnglishRecording` holds `opening` and `lastWord`, and `hasLastWord()` gives the rule a name that both functions use. A null `lastWord` remains legitimate for twins, so `isComplete()` must not reject it; it requires only the opening.

With that type, `startGameSound()` needs one call to `question_.ask()` instead of two. It builds the list of later parts, which stays empty when there is no last word. For twins the present code calls `ask` with "can you find the twins.mp3" and an empty list, and the new code passes the same sound and the same empty list. For gifts, both versions pass "game4-part1.mp3" and one part after `kSecondPartAfter` that calls `finishGameSound(0)`, which plays "gifts.mp3". The branch for the other languages returns before any of this and stays as it is.

Two repeated strings leave the rows. The suffix ".png" is the same in all three, so `kPictureType` replaces the `after` field, and `picture(2, 3)` still joins "s_gift", 3 and ".png". The opening that fruits and gifts share becomes `kSharedOpening`, and the remark that only the last word differs moves there from `startGameSound()`. I keep the field names `question` and `key`, because the code that hands the written question to the overlay probably reads them by those names.

The constructor now reads the count from `kKindRows[kind_].pictures`. This is safe because `kind_` is set in the initialiser list, before the constructor's body runs. All three rows say 7, which is the present value of `kPictures`, so `deal()` receives the same range and a scripted sequence of random numbers still gives the same board.

No caller should notice any difference, so the existing tests remain the right guard for behaviour. I would make sure that they pin literal names, such as `picture(kFruits, 1)` giving "bowl-1.png", and the order of sounds for twins and for gifts in English. The new rules are verified by the build itself: dropping a row, exchanging two or leaving out the last string has to stop compilation. The two messages separate a wrong number of rows from a row that is misplaced or unfinished, so whoever adds a kind learns which mistake to look for.

@@ -3,7 +3,8 @@
  * drawn first, as kind_ then selects the row of kKindRows that supplies the card pictures, the
  * written question and the sounds. PartyPairBoard deals the values and lays out the cards that the
  * constructor's callback makes, and each tap on a card is passed on to turns_. The English
- * question may come in two recordings, the second played by finishGameSound().
+ * question may come in two recordings, the second played by finishGameSound(). The compiler checks
+ * that kKindRows has one complete row for each Kind, in the order of Kind.
  */
 #include "sets/party/games/Talo_Game_Similar_Gifts.h"
 
@@ -18,30 +19,55 @@
 namespace {
 
 constexpr char kKindKey[] = "game_gifts_type";
-constexpr int kPictures = 7;
+// Ends the name of every card picture, after the kind's prefix and the number.
+constexpr char kPictureType[] = ".png";
+// The first recording of fruits and gifts, whose questions differ only in the last word.
+constexpr char kSharedOpening[] = "game4-part1.mp3";
 
+// The English question: one recording of the whole, or an opening and the last word 1.88 s later.
+struct EnglishRecording {
+    const char* opening;
+    // Null when the opening already holds the whole question.
+    const char* lastWord;
+
+    constexpr bool hasLastWord() const { return lastWord != nullptr; }
+};
+
+// All that differs between the kinds.
 struct KindRow {
-    const char* before;
-    const char* after;
+    Talo_Game_Similar_Gifts::Kind kind;
+    const char* picturePrefix;
+    // The pictures are numbered from 1 to this; a board takes PartyPairBoard::kPairs of them.
+    int pictures;
     const char* question;
     const char* key;
-    // English: the whole question, or its first part and the last word 1.88 s later.
-    const char* englishSound;
-    // Null when englishSound already holds the whole question; startGameSound() and
-    // finishGameSound() both test for this.
-    const char* englishWord;
+    EnglishRecording english;
     const char* otherSound;
+
+    constexpr bool isComplete() const {
+        return picturePrefix && pictures >= PartyPairBoard::kPairs && question && key && english.opening &&
+               otherSound;
+    }
 };
 
-// Indexed by Kind, so the rows must keep the order twins, fruits, gifts.
-const KindRow kKindRows[Talo_Game_Similar_Gifts::kKinds] = {
-    {"s_ckid-", ".png", "Can you find the twins?", "find_twins", "can you find the twins.mp3", nullptr,
-     "match_kids.mp3"},
-    {"bowl-", ".png", "Can you find the matching fruits?", "match_fruit", "game4-part1.mp3", "fruits.mp3",
-     "match_fruits.mp3"},
-    {"s_gift", ".png", "Can you find the matching gifts?", "match_gifts", "game4-part1.mp3", "gifts.mp3",
-     "match_gifts.mp3"},
+// Indexed by Kind; the checks below hold the rows to its order.
+constexpr KindRow kKindRows[] = {
+    {Talo_Game_Similar_Gifts::kTwins, "s_ckid-", 7, "Can you find the twins?", "find_twins",
+     {"can you find the twins.mp3", nullptr}, "match_kids.mp3"},
+    {Talo_Game_Similar_Gifts::kFruits, "bowl-", 7, "Can you find the matching fruits?", "match_fruit",
+     {kSharedOpening, "fruits.mp3"}, "match_fruits.mp3"},
+    {Talo_Game_Similar_Gifts::kGifts, "s_gift", 7, "Can you find the matching gifts?", "match_gifts",
+     {kSharedOpening, "gifts.mp3"}, "match_gifts.mp3"},
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+// Whether each row from i on is complete and stands at the index of its own kind.
+constexpr bool rowsFitFrom(int i) {
+    return i == kRowCount || (kKindRows[i].kind == i && kKindRows[i].isComplete() && rowsFitFrom(i + 1));
+}
+
+static_assert(kRowCount == Talo_Game_Similar_Gifts::kKinds, "kKindRows needs exactly one row for each Kind");
+static_assert(rowsFitFrom(0), "a row of kKindRows is incomplete or out of the order of Kind");
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
 
@@ -71,13 +97,14 @@
 
 // No range check on kind: it must be below kKinds. Kind 2 with n 3 joins "s_gift", 3 and ".png".
 std::string Talo_Game_Similar_Gifts::picture(int kind, int n) {
-    return Talo_Utilities::append(kKindRows[kind].before, n, kKindRows[kind].after);
+    return Talo_Utilities::append(kKindRows[kind].picturePrefix, n, kPictureType);
 }
 
 Talo_Game_Similar_Gifts::Talo_Game_Similar_Gifts()
     : OverlayGame(SetId::Party, kGameId), kind_(drawKind()), turns_(this, rules()), question_(this) {
     const std::vector<int> values = PartyPairBoard::deal(
-        kPictures, [] { return Remainder::of(engine::Random::arc4random(), PartyPairBoard::kPerRow); });
+        kKindRows[kind_].pictures,
+        [] { return Remainder::of(engine::Random::arc4random(), PartyPairBoard::kPerRow); });
     // Called with each dealt value; equal values give the same picture, which is what makes two
     // cards a visible pair.
     PartyPairBoard::lay(this, turns_, values, [this](int value) {
@@ -100,17 +127,16 @@
         play(Talo_Utilities::localizedSound(kind.otherSound));
         return;
     }
-    if (!kind.englishWord) {
-        question_.ask(kind.englishSound, {});
-        return;
-    }
-    // The last word is the only part that differs between fruits and gifts, which share the first
-    // recording.
-    question_.ask(kind.englishSound, {SpokenQuestion::Part{kSecondPartAfter, [this] { finishGameSound(0); }}});
+    // Stays empty when the opening is the whole question.
+    std::vector<SpokenQuestion::Part> later;
+    if (kind.english.hasLastWord())
+        later.push_back(SpokenQuestion::Part{kSecondPartAfter, [this] { finishGameSound(0); }});
+    question_.ask(kind.english.opening, later);
 }
 
 void Talo_Game_Similar_Gifts::finishGameSound(float) {
-    if (const char* word = kKindRows[kind_].englishWord) play(word);
+    const EnglishRecording& english = kKindRows[kind_].english;
+    if (english.hasLastWord()) play(english.lastWord);
 }
 
 void Talo_Game_Similar_Gifts::btnTappedCard(engine::Ref* sender) { turns_.tap(sender); }
